Some failing operations never settle the page's pending call. If a handler throws something that is not a std::exception, it escapes handle_message and the page gets no answer. If building the settling script for a handler's outcome throws a std::exception, the request already counts as answered, so the failure answer is dropped as well. In both cases the promise stays pending and the interface waits indefinitely. The page should get the usual "falhou" rejection for that operation, whether the outcome arrives during the call or later, and the cause should be logged.

Once a handler is found, the page's call can only be settled through done. The lambda first does answered->exchange(true), returns if the flag was already set, and then passes settle_script's result to reply. Around the handler call there is a single catch clause, for const std::exception&, which logs and calls done with a failure outcome. Two kinds of failure get through this arrangement without the page hearing anything.

The first is the order inside done. The flag is claimed before the script exists, so if settle_script throws, the request is marked as answered although reply was never called. For a handler that answers synchronously, the exception travels through the handler into the catch clause, which calls done again, and that second call returns at the flag. The outcome payload is an nlohmann::json, and that library's dump throws by default on a string that is not valid UTF-8. settle_script probably uses dump in that default mode, which still has to be checked, but the ordering in done is wrong for any exception it may throw.

The second is the catch clause itself. An exception that does not derive from std::exception passes straight through it and out of handle_message, so nothing is logged and done is not called from there. The code that receives page messages calls handle_message directly, and a page message is a poor place for a stray exception to surface.

Take request 7 for a command "listFiles" whose handler calls done with a success payload holding a file name that contains the byte 0xFF. Today, assuming settle_script throws on it, answered becomes true, the exception is logged, the failure outcome is dropped, and reply is called zero times. With the change, reply is called once with the script that rejects call 7 with the text A operação "listFiles" falhou. If the handler instead does throw 42 before answering, today the int leaves handle_message; afterwards the page receives that same rejection and handle_message returns normally.

Swapping the two steps in done, so that the script is built before the flag is claimed, would be smaller, and it would cure the synchronous case because the catch clause could then still answer. It does not help a handler that keeps done and answers later. CommandDone may be called from any thread, and by then the try block in handle_message is gone, so the exception would land in a worker that may have no handler for it. The recovery therefore belongs inside done: outcome_script tries the real outcome and, on a std::exception, logs it and builds the failure script instead.

This means done needs the command name for the log line and the failure text. command is a reference into parsed, which dies when handle_message returns, so the lambda has to capture it by value, as it does with reply. Keeping the exchange first preserves the rule that the first answer wins: if that first outcome cannot be converted, the page sees a failure, and a later call to done is still ignored. The failure text is now needed in three places, so failure_text holds it with the wording the page already gets.

One difference is noticeable to a handler: when a std::exception comes from building the script, done no longer passes it on, so the handler continues after the call instead of being unwound. That suits a callback whose job is to deliver an answer. The fallback script contains only the id and a text built from the command name, which came out of parsed JSON and so is probably valid UTF-8. Exceptions derived from std::exception and thrown by reply itself are a separate matter and behave as before.

Tests should pin down a handler that throws a non-standard value, expecting exactly one rejecting script and no exception from handle_message. They should also cover a payload with an invalid UTF-8 string, once answered inside the handler and once through a done kept until after handle_message returns. A handler that answers and then throws an int should still produce only its first answer.

@@ -3,6 +3,8 @@
  * id and a request. The command is then checked against the window's permissions, looked up in the
  * registry and run with a done callback that settles the page's pending call by id. Every answer
  * is a script passed to reply, and a handler may call done after handle_message has returned.
+ * An operation that throws, or whose outcome cannot be turned into a script, rejects the pending
+ * call with a failure text.
  */
 #include "bridge/bridge.h"
 
@@ -14,6 +16,29 @@
 #include "bridge/page_scripts.h"
 
 namespace zumbra::bridge {
+
+namespace {
+
+// What the page is told when an operation breaks down instead of answering.
+std::string failure_text(const std::string& command) {
+  return "A operação \"" + command + "\" falhou.";
+}
+
+// The script that settles request `id` with the outcome of `command`. When the
+// outcome cannot be turned into a script, the script rejects the call instead,
+// so that the page is not left waiting.
+std::string outcome_script(std::uint64_t id, const std::string& command,
+                           const CommandOutcome& outcome) {
+  try {
+    return settle_script(id, outcome.ok, outcome.payload);
+  } catch (const std::exception& error) {
+    std::cerr << "zumbra: a resposta da operação " << command
+              << " não pôde ser enviada: " << error.what() << "\n";
+    return settle_script(id, false, failure_text(command));
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(PermissionSet permissions, std::shared_ptr<const CommandRegistry> commands)
     : permissions_(std::move(permissions)), commands_(std::move(commands)) {}
@@ -64,11 +89,12 @@
 
   // Guards against a handler that answers twice; the page sees the first.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  // done copies reply and shares the flag by value, so a handler can keep done and answer after
-  // this method returns.
-  CommandDone done = [id, reply, answered](const CommandOutcome& outcome) {
+  // done copies reply and the command name and shares the flag by value, so a handler can keep
+  // done and answer after this method returns. By then the try block below is gone, so an outcome
+  // that cannot be turned into a script is dealt with inside done.
+  CommandDone done = [id, command, reply, answered](const CommandOutcome& outcome) {
     if (answered->exchange(true)) return;
-    reply(settle_script(id, outcome.ok, outcome.payload));
+    reply(outcome_script(id, command, outcome));
   };
   // If a handler throws after it has already answered, the flag drops the failure answer sent
   // below.
@@ -79,7 +105,11 @@
       (*streaming)(parsed.request->args, reply, done);
   } catch (const std::exception& error) {
     std::cerr << "zumbra: a operação " << command << " falhou: " << error.what() << "\n";
-    done(CommandOutcome::failure("A operação \"" + command + "\" falhou."));
+    done(CommandOutcome::failure(failure_text(command)));
+  } catch (...) {
+    // Not a std::exception, so there is no text to log; the page is answered all the same.
+    std::cerr << "zumbra: a operação " << command << " falhou: exceção desconhecida\n";
+    done(CommandOutcome::failure(failure_text(command)));
   }
 }
 
